The mip chain tests only ever walk RGBA pictures, although TexWalkMipChain also takes RGB and alpha-only texels. A mistake in how those two types are stepped through or filtered would pass unnoticed. Please check that RGB and alpha-only pictures give the same levels as the matching channels of an RGBA picture, that alpha-only textures keep their coverage the same way, and that long-work steps still come once a level. Also pin the bytes per texel, and check that RGB compresses like opaque RGBA for each DXT kind while alpha-only levels are refused.

The helpers at the top of the tests fix the pixel type in two places. Walk passes TEX_PIXELS_RGBA to TexWalkMipChain as a literal, and Keep copies width times height times 4 bytes from every level it is given. As a result, no test that goes through Walk can look at an RGB or an alpha-only chain. The header documents three pixel types with 4, 3 and 1 bytes per texel, and it says that every texture path shares this chain, so the two narrower types deserve the same attention.

Passing another type to TexWalkMipChain without touching Keep would not be enough. An 8x8 RGB level holds 192 bytes, but Keep would copy 256 and read past the end of the picture. For an alpha-only level of the same size the picture is 64 bytes, and the copy would still be 256. The byte count therefore has to reach the callback together with the vector it fills.

The callback receives a single context pointer, and its signature is set by TexLevelFn, so the count has to travel inside the context. I want a small struct, Chain, that holds the bytes per texel and the gathered levels. Walk fills in the count from TexBytesPerTexel. The alternative of storing the count in a global would work too, but a context pointer exists for exactly this purpose, and a global would have to be reset between walks.

Walk gets the pixel type as a last parameter that defaults to TEX_PIXELS_RGBA. Existing calls then keep their meaning, including those that pass the colour argument. A call for another type has to spell out the colour argument as 0 first, which is slightly clumsy but cheaper than reordering the parameters at each call.

The next question is what to expect from the other types. I could write literal tables for an RGB chain and an alpha chain, but beyond a few texels these are long and hard to check by eye. The filter works channel by channel, so there is a better reference: an RGB chain must equal the colour bytes of the RGBA chain, and an alpha-only chain must equal its alpha bytes. The RGBA results are already held to concrete values, so the comparison rests on something that is itself tested.

Repack does the conversion. It takes RGBA bytes and keeps the first three bytes of each texel for RGB, or the fourth for alpha. ExpectSameChain walks the RGBA picture and the repacked picture, then compares the number of levels, their sizes and every byte. The level count is an ASSERT, because indexing into a shorter vector afterwards would be worse than stopping there.

Since Repack takes its count from TexBytesPerTexel, a wrong answer from that function would distort both sides of a comparison. I therefore want a direct test that it returns 4, 3 and 1. It is a short test, and it gives a clear failure at the source instead of a confusing one in a chain.

For the box filter the existing 4x2 example can be reused. Its RGBA result is 4, 5, 6, 6 for the first texel and 25, 0, 0, 0 for the second. Repacked as RGB, the expected output is 4, 5, 6, 25, 0, 0, and as alpha it is 6, 0. At present only the four-byte result is checked on this picture. Calling TexBoxFilter with 3 and 1 bytes on the repacked source pins the step from one texel to the next for those widths. A filter that averaged the wrong neighbours would mix red with green here and miss the values.

The chain-size test currently fills each picture with the constant 9. That is enough for widths and heights, but it is useless for comparing contents, because any average of nines is nine whatever bytes were read. I want a picture whose neighbouring bytes differ, so Mixed writes i * 31 % 251 at byte i. The first texel is then 0, 31, 62, 93 and the second is 124, 155, 186, 217. For the 1x1 case the RGB level must be 0, 31, 62 and the alpha level must be the single byte 93.

The size checks in that loop do not depend on the contents, so they stay as they are and the new picture only adds meaning to the comparison that follows them. The list of cases already has square, wide, tall and odd-sized pictures, so the narrow types go through the pairwise levels of 256x64 and 64x256 as well as the dropped row and column of 6x3. A SCOPED_TRACE with the size and the type tells which case failed, because the assertions themselves sit in a shared helper.

Coverage keeping matters for alpha-only textures too, since their single byte is what an alpha test looks at. The pseudo-random picture in that test is a good input. If its alpha is walked alone with keep set to 1, the same coverage target and the same averages should lead to the same scale, so the kept bytes should match the RGBA chain's alpha exactly. The loop after it holds the RGBA levels at least 8 wide to within 0.03 of c0, and byte equality carries that bound over to the alpha-only chain. I leave RGB with keep set out of this, because RGB has full coverage by definition and there is no thinning to prevent.

For compression, the header says that an RGB level is widened with alpha 255. The present test checks only the size of one DXT1 result from RGB, which would still be 16 bytes if the widening were wrong. Comparing a 5x3 RGB level with the same colours as RGBA at alpha 255 makes the content count, and doing it for DXT1, DXT1 with alpha and DXT5 covers each kind. The sizes are also held to TexDxtLevelBytes, which today is checked only for a 1x1 DXT5 level. The same loop confirms that an alpha-only level returns 1 for every kind, where the present check tries DXT1 alone.

The long-work test counts 7 steps for a 64x32 RGBA walk, one a level. The number of levels depends on the size and not on the texel width, so RGB and alpha-only walks should also give 7. This matters because a quit during start-up is taken in those steps. The new walks have to run while the hook is still set, so they belong before LongWorkSetHook(nullptr), and gSteps needs a reset before each of them.

Everything here stays on the test side and needs nothing beyond what the header already declares. The comment at the top needs a mention of block compression and of the RGBA comparison, since that is now how the other two types are judged. The comparison has one limit: an error that hits all three types equally would not show in it. The literal box-filter values cover that side, which is why I keep them as they are.

@@ -1,5 +1,6 @@
 // The software mip chain: box-filter values, level sizes for square, wide and
-// tall textures, alpha coverage kept level by level, and colour mips.
+// tall textures, alpha coverage kept level by level, colour mips and block
+// compression. RGB and alpha-only texels are held to the RGBA results.
 #include "engine/render/tex_mip.h"
 
 #include "engine/core/long_work.h"
@@ -15,22 +16,71 @@
     std::vector<uint8_t> pixels;
 };
 
+// What Keep gathers; the bytes per texel tell it how much of a level to copy.
+struct Chain {
+    int bytes;
+    std::vector<Level> levels;
+};
+
+// An RGBA picture whose channels all change from texel to texel.
+std::vector<uint8_t> Mixed(int w, int h)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = static_cast<uint8_t>(i * 31 % 251);
+    return rgba;
+}
+
+// RGBA texels as the pixel type stores them: RGB drops the alpha, alpha-only
+// drops the colour.
+std::vector<uint8_t> Repack(const std::vector<uint8_t>& rgba, int pixelType)
+{
+    const int first = pixelType == TEX_PIXELS_ALPHA ? 3 : 0;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* texel = rgba.data() + i + first;
+        out.insert(out.end(), texel, texel + TexBytesPerTexel(pixelType));
+    }
+    return out;
+}
+
 void Keep(void* context, int level, int width, int height, const uint8_t* pixels)
 {
-    auto* levels = static_cast<std::vector<Level>*>(context);
-    EXPECT_EQ(static_cast<int>(levels->size()), level);
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    levels->push_back({width, height, std::vector<uint8_t>(pixels, pixels + bytes)});
-}
-
-std::vector<Level> Walk(const std::vector<uint8_t>& pixels, int w, int h, int keep, int colour = 0)
-{
-    std::vector<Level> levels;
-    EXPECT_EQ(TexWalkMipChain(pixels.data(), w, h, TEX_PIXELS_RGBA, keep, colour, Keep, &levels), 0);
-    return levels;
+    auto* chain = static_cast<Chain*>(context);
+    EXPECT_EQ(static_cast<int>(chain->levels.size()), level);
+    const size_t bytes = static_cast<size_t>(width) * height * chain->bytes;
+    chain->levels.push_back({width, height, std::vector<uint8_t>(pixels, pixels + bytes)});
+}
+
+std::vector<Level> Walk(const std::vector<uint8_t>& pixels, int w, int h, int keep, int colour = 0,
+                        int pixelType = TEX_PIXELS_RGBA)
+{
+    Chain chain = {TexBytesPerTexel(pixelType), {}};
+    EXPECT_EQ(TexWalkMipChain(pixels.data(), w, h, pixelType, keep, colour, Keep, &chain), 0);
+    return chain.levels;
+}
+
+// The picture walked as the pixel type gives the RGBA chain's levels, repacked.
+void ExpectSameChain(const std::vector<uint8_t>& rgba, int w, int h, int keep, int pixelType)
+{
+    const std::vector<Level> want = Walk(rgba, w, h, keep);
+    const std::vector<Level> got = Walk(Repack(rgba, pixelType), w, h, keep, 0, pixelType);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].width, want[k].width) << k;
+        EXPECT_EQ(got[k].height, want[k].height) << k;
+        EXPECT_EQ(got[k].pixels, Repack(want[k].pixels, pixelType)) << k;
+    }
 }
 
 } // namespace
+
+TEST(TexMip, BytesPerTexel)
+{
+    EXPECT_EQ(TexBytesPerTexel(TEX_PIXELS_RGBA), 4);
+    EXPECT_EQ(TexBytesPerTexel(TEX_PIXELS_RGB), 3);
+    EXPECT_EQ(TexBytesPerTexel(TEX_PIXELS_ALPHA), 1);
+}
 
 TEST(TexMip, BoxFilterValues)
 {
@@ -41,6 +91,13 @@
     TexBoxFilter(src.data(), 4, 2, 4, out);
     const uint8_t want[8] = {4, 5, 6, 6, 25, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(want, want + 8));
+    // RGB and alpha-only texels: the same means, channel by channel.
+    for (int type : {TEX_PIXELS_RGB, TEX_PIXELS_ALPHA}) {
+        const std::vector<uint8_t> packed = Repack(std::vector<uint8_t>(want, want + 8), type);
+        std::vector<uint8_t> got(packed.size());
+        TexBoxFilter(Repack(src, type).data(), 4, 2, TexBytesPerTexel(type), got.data());
+        EXPECT_EQ(got, packed) << type;
+    }
     // One texel wide or tall: pairs; an odd last texel is dropped.
     const uint8_t column[5] = {10, 13, 200, 101, 77};
     uint8_t two[2];
@@ -57,8 +114,8 @@
         int w, h, levels;
     };
     for (Case c : {Case{1, 1, 1}, Case{8, 8, 4}, Case{256, 64, 9}, Case{64, 256, 9}, Case{6, 3, 3}}) {
-        const std::vector<Level> levels =
-            Walk(std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h * 4, 9), c.w, c.h, 0);
+        const std::vector<uint8_t> rgba = Mixed(c.w, c.h);
+        const std::vector<Level> levels = Walk(rgba, c.w, c.h, 0);
         ASSERT_EQ(static_cast<int>(levels.size()), c.levels) << c.w << "x" << c.h;
         int w = c.w, h = c.h;
         for (const Level& l : levels) {
@@ -66,6 +123,10 @@
             EXPECT_EQ(l.height, h);
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
+        }
+        for (int type : {TEX_PIXELS_RGB, TEX_PIXELS_ALPHA}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << type);
+            ExpectSameChain(rgba, c.w, c.h, 0, type);
         }
     }
     // From 4x1 on a 256x64 chain the levels pair texels along the row.
@@ -96,6 +157,8 @@
     ASSERT_NEAR(c0, 0.3f, 0.02f);
     const std::vector<Level> kept = Walk(px, n, n, 1);
     const std::vector<Level> plain = Walk(px, n, n, 0);
+    // An alpha-only texture with the same alpha is scaled alike.
+    ExpectSameChain(px, n, n, 1, TEX_PIXELS_ALPHA);
     for (size_t k = 1; k < kept.size() && kept[k].width >= 8; k++) {
         const Level& l = kept[k];
         EXPECT_NEAR(TexAlphaCoverage(l.pixels.data(), l.width, l.height, TEX_PIXELS_RGBA, 0.5f, 1.0f), c0, 0.03f) << k;
@@ -130,6 +193,20 @@
     EXPECT_EQ(out.size(), 16u); // 2 x 1 blocks of 8 bytes
     EXPECT_EQ(TexDxtLevelBytes(1, 1, TEX_DXT5), 16);
     EXPECT_EQ(TexCompressLevel(rgb.data(), 1, 1, TEX_PIXELS_ALPHA, TEX_DXT1, &out), 1);
+    // RGB gives the blocks of RGBA with alpha 255; alpha-only is refused.
+    std::vector<uint8_t> opaque = Mixed(5, 3);
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    const std::vector<uint8_t> colour = Repack(opaque, TEX_PIXELS_RGB);
+    const std::vector<uint8_t> alpha = Repack(opaque, TEX_PIXELS_ALPHA);
+    for (int kind : {TEX_DXT1, TEX_DXT1_ALPHA, TEX_DXT5}) {
+        std::vector<uint8_t> want, got;
+        ASSERT_EQ(TexCompressLevel(opaque.data(), 5, 3, TEX_PIXELS_RGBA, kind, &want), 0);
+        ASSERT_EQ(TexCompressLevel(colour.data(), 5, 3, TEX_PIXELS_RGB, kind, &got), 0);
+        EXPECT_EQ(got, want) << kind;
+        EXPECT_EQ(static_cast<int>(got.size()), TexDxtLevelBytes(5, 3, kind)) << kind;
+        EXPECT_EQ(TexCompressLevel(alpha.data(), 5, 3, TEX_PIXELS_ALPHA, kind, &got), 1) << kind;
+    }
 }
 
 namespace {
@@ -149,6 +226,11 @@
     gSteps = 0;
     EXPECT_EQ(Walk(rgba, 64, 32, 0).size(), 7u);
     EXPECT_EQ(gSteps, 7) << "one a level";
+    for (int type : {TEX_PIXELS_RGB, TEX_PIXELS_ALPHA}) {
+        gSteps = 0;
+        EXPECT_EQ(Walk(Repack(rgba, type), 64, 32, 0, 0, type).size(), 7u);
+        EXPECT_EQ(gSteps, 7) << "one a level, type " << type;
+    }
     LongWorkSetHook(nullptr);
     gSteps = 0;
     TexCompressLevel(rgba.data(), 64, 32, TEX_PIXELS_RGBA, TEX_DXT5, &out);
